After the list is read again, the message about a pack whose track choice no longer fits can name the wrong pack if rows were deleted, moved or dropped since. It should keep naming the affected pack, so the user re-chooses the right tracks.

DroppedChoiceMessage takes m_dropped.front() as a row and shows the path of whatever pack now stands there. Delete, Move and Drop change which pack stands at which row, but none of them touches m_dropped, so the stored rows go stale. The only protection is the comparison with RowCount(), which catches a row past the end but not a row that now belongs to another pack.

Take packs A, B and C, with m_dropped holding row 1 for B. If row 0 is deleted, the list becomes B, C. Row 1 is still below the count of 2, so the message names C; with the rows kept in step, m_dropped holds 0 and the message names B. If B itself is deleted, the present code again names C, whereas the entry should vanish and no message should come. Moving B up gives the order [1, 0, 2]: today row 1 is A, and afterwards the stored row is 0, which is B.

Clearing m_dropped on every list operation would be shorter, but it would lose a warning that still applies. Storing pack ids would work for the message, but ChoicesDropped hands m_dropped out as rows, so I keep rows and renumber them. Delete already removes from the highest row down, so at each step I can erase the removed row and lower the ones above it. Move and Drop both have an order giving the old row for each new place, so one small helper serves both. It scans the new places upwards, so its result is ascending and the first entry is the topmost affected pack.

The bounds check stays, because State() hands out the collection itself and a pack could be removed there without the view knowing; its comment has to give that reason instead. Tests should pin down deleting a row above the affected pack, deleting the affected pack itself, and moving and dropping it, checking both ChoicesDropped and the path in the message.

@@ -26,6 +26,17 @@
 
 // How many packs the window lists at a time; the rest come next time.
 constexpr size_t TakenPacks = 256;
+
+// Where the packs at rows stand once the list has taken order (old row per new place), ascending.
+// For example rows {1} under order [1, 0, 2] give {0}.
+std::vector<size_t> RowsAfter(const std::vector<size_t>& order, const std::vector<size_t>& rows)
+{
+    std::vector<size_t> after;
+    for (size_t at = 0; at < order.size(); ++at)
+        if (std::find(rows.begin(), rows.end(), order[at]) != rows.end())
+            after.push_back(at);
+    return after;
+}
 
 // Normalises a row selection: sorted ascending, duplicates removed, and rows at or past count
 // dropped, so callers may index with each row. For example {5, 2, 2, 9} with count 6 gives {2, 5};
@@ -371,6 +382,11 @@
     for (auto row = sorted.rbegin(); row != sorted.rend(); ++row) {
         m_changed.erase(m_state.Pack(*row).Id);
         m_state.Remove(*row);
+        // The dropped choices follow their packs: those below the removed row stand one higher.
+        std::erase(m_dropped, *row);
+        for (size_t& dropped : m_dropped)
+            if (dropped > *row)
+                --dropped;
     }
     Update();
     return next;
@@ -382,6 +398,7 @@
     // the selection now stands.
     Reordering moved = MoveRows(RowCount(), rows, step);
     m_state.Reorder(moved.Order);
+    m_dropped = RowsAfter(moved.Order, m_dropped);
     return moved.Selection;
 }
 
@@ -389,6 +406,7 @@
 {
     Reordering dropped = DropRows(RowCount(), rows, before);
     m_state.Reorder(dropped.Order);
+    m_dropped = RowsAfter(dropped.Order, m_dropped);
     return dropped.Selection;
 }
 
@@ -455,8 +473,8 @@
 
 std::optional<ViewMessage> PacksView::DroppedChoiceMessage() const
 {
-    // Rows may have been deleted since ReadAgain, so the first dropped row is checked against the
-    // current count.
+    // Delete, Move and Drop keep m_dropped in step with the list, but a pack removed through
+    // State() does not, so the first dropped row is checked against the current count.
     if (m_dropped.empty() || m_dropped.front() >= RowCount())
         return std::nullopt;
     return ViewMessage{ViewMessage::Kind::Error, m_tr.Translate(Texts::PackChanged),
